The tests of check_build_can_run leave borderline builds unpinned. Mode 0644 has no execute bit at all, so nothing there shows that the owner's bit decides, and the runtime file link tested leaves the tree. Cover owner-only execution, execution by everyone but the owner, and a runtime link that stays inside the build.

The permission case for the node binary sets mode 0644, which clears the execute bit for owner, group and others at once. A check that accepts a file when any of the three bits is set would pass that case as easily as one that looks at the owner's bit. The contract of check_build_can_run is narrower: each part must be a regular file that its owner may execute. The link cases have a similar gap. The runtime file link points into `elsewhere`, so a check that merely resolves the path and asks whether the result is still under the tree would reject it, although the contract says that a link does not count at all.

Two modes settle the permission question from both sides. With 0655, group and others may execute but the owner may not, so the expected result is the "node binary: /srcug/vask/Vornu_Node" error. An any-bit check gives the right answer for 0644 and the wrong one for 0655. With 0700, only the owner may execute, so the build can run and the expected error is empty. That second mode guards against the opposite mistake of demanding execute bits for everyone.

For the link, I rename the runtime to `real` in its own folder and put a relative link to `real` under the expected name. The link then resolves to a working executable inside the same build, so neither a missing target nor an escape from the tree can explain the failure. The expected text is still "script runtime: /runtime/Vornu_Node_Runtime", because the error names the path that was asked for and not the link's target. Linking to the node binary instead would also stay inside the tree, but renaming keeps the target a genuine runtime and leaves the file type of the named path as the sole fault.

These fit as further rows of the existing table, since each is one spoiling step with one expected result, and a separate test would repeat the setup. The function itself needs no change, because its contract already promises these results. Expecting 0655 to fail relies on the check reading the owner's bit from the file's metadata, as the contract describes, and not on asking whether the current user may execute the file, which could answer differently for a privileged user.

@@ -53,6 +53,13 @@
         {"node binary not executable",
          [](const fs::path& t) { fs::permissions(t / "srcug/vask/Vornu_Node", fs::perms(0644)); },
          "node binary: /srcug/vask/Vornu_Node"},
+        // The owner's execute bit decides: it is enough alone, and the other bits cannot replace it.
+        {"node binary executable by its owner alone",
+         [](const fs::path& t) { fs::permissions(t / "srcug/vask/Vornu_Node", fs::perms(0700)); },
+         ""},
+        {"node binary executable by all but its owner",
+         [](const fs::path& t) { fs::permissions(t / "srcug/vask/Vornu_Node", fs::perms(0655)); },
+         "node binary: /srcug/vask/Vornu_Node"},
         {"node binary a folder",
          [](const fs::path& t) {
              // A folder with execute bits shows that the mode alone is not enough; the part must
@@ -69,6 +76,14 @@
              const fs::path elsewhere = outside(t);
              fs::remove(t / "runtime/Vornu_Node_Runtime");
              fs::create_symlink(elsewhere / "Vornu_Node_Runtime", t / "runtime/Vornu_Node_Runtime");
+         },
+         "script runtime: /runtime/Vornu_Node_Runtime"},
+        {"runtime a link inside the tree",
+         [](const fs::path& t) {
+             // The target is a working runtime of the same build, so only the link itself is wrong.
+             const fs::path runtime = t / "runtime/Vornu_Node_Runtime";
+             fs::rename(runtime, t / "runtime/real");
+             fs::create_symlink("real", runtime);
          },
          "script runtime: /runtime/Vornu_Node_Runtime"},
         {"runtime folder a link out of the tree",
